A caller that gives up on its turn can hold back the callers behind it. If the sleeper throws while a caller waits in `wait_turn()`, that caller's ticket stays queued, and later callers wait forever for a request that never comes. Likewise, a thread that is already stopping when it asks can be given a real turn, which uses up part of the window although its call is never sent. A caller that leaves in either way should leave no trace in the pacer, so that the others are paced only by real requests. An exception should still reach whoever asked for the turn.

`wait_turn()` puts a ticket into `m_waiting`, loops until that ticket is at the front and the window allows a request, and then moves the caller over to `m_sent`. Two kinds of caller never send a request: one whose wait ends in an exception, and one whose thread is stopping. Only part of the second kind is handled today, and the first kind is not handled at all.

The exception case is the serious one. The ticket is pushed before the loop, and it is taken out in just two places: the `stopping` branch and the `pop_front()` after the loop. `m_sleeper(wait)` runs between them with the lock released, and the sleeper is a `std::function` that whoever constructs the pacer may supply. If it throws, neither removal runs. The stale ticket then stays in the queue or reaches its front, and `m_waiting.front() == ticket` can never hold for a later caller.

Take a limit of 1 with one request already sent. Ticket 1 waits, and its sleeper throws. Under the present lines `m_waiting` still holds 1, so the next caller gets ticket 2, compares it with a front of 1, and sleeps for `LOOK_AGAIN_SECONDS` again and again without end. With the new lines ticket 1 leaves while the exception unwinds, so ticket 2 is at the front on its first look and only has to wait for the window.

The stopping case costs less but comes from the same gap. The cancel flag is read only after a sleep. A thread whose flag is already set, and which finds the queue empty and room in `m_sent`, breaks out of the loop before that check and is entered as a sent request. The contract of `wait_turn()` says that such a call fails as cancelled without being sent, so the entry stands for a request that the server never receives.

With a limit of 3 and nothing sent yet, suppose a stopping thread asks first, at 10.0 seconds, and its turn ends at once. Two real callers then fill `m_sent` up to 3 entries, and the third real caller has to wait for the window measured from the stopping thread's entry, until about 11.05, since `WINDOW_SECONDS` is 1.05. With the new lines the stopping thread gets an empty turn and `m_sent` stays empty, so all three real callers go through without waiting.

For the queue I want the removal tied to scope, not to each exit. A small local class, `QueuePlace`, pushes the ticket in its constructor and erases it in its destructor. The alternative is a `try`/`catch` around the sleeper call that erases and rethrows, but that would be one more copy of the same removal, and it would miss an exception raised elsewhere in the loop, such as one from the supplied clock. With the scoped object, the normal exit, the stopping exit and the exception all go through one path, and the exception itself passes on untouched.

The delicate part is the lock. When the sleeper throws, or when the thread turns out to be stopping after a sleep, the mutex is not held, and `m_waiting` must not be touched without it. The destructor therefore asks the `unique_lock` whether it owns the mutex and takes it again if not. `QueuePlace` is declared after `lock`, so it is destroyed first, and the `unique_lock` then releases the mutex as usual. This also lets the stopping check return directly after the sleep, without locking by hand first.

On the successful path the ticket now leaves a little later than before, when the function returns and no longer just ahead of the `push_back` into `m_sent`. No other thread can notice, because the lock is held from the last look until the return. The later removal also does no harm if that `push_back` itself fails: the caller is then not in `m_sent`, and its ticket still leaves the queue.

For a thread that is already stopping, I check the flag at the top of `wait_turn()`, before taking the lock or a ticket. The result is the same empty turn that the other stopping exit returns, so callers need no new handling. A limit of 0 also returns an empty turn, so the order of those two checks makes no difference. The flag can still be set just after a check and just before the turn is taken. That race cannot be closed here, and its cost is one entry in the window.

Callers keep the same interface. `VkApiClient` holds the turn as a local for the length of its request, and an empty turn reports nothing when it is destroyed. The visible differences are that a stopping thread no longer sleeps even once when its flag was set beforehand, and that a failed wait no longer blocks the pacer. The comment at the top of the source should say that a caller that gives up leaves the queue.

Tests should pin down both cases. One can use a limit of 1, a fake clock and a sleeper that throws on its first call, then check that the exception arrives and that the next `wait_turn()` returns after an ordinary window. The other can set the cancel flag, ask for a turn, clear the flag, and check that a full limit of further turns is granted without the sleeper being called. The existing stop during a wait deserves a check too, since it now leaves through the destructor.

@@ -1,8 +1,9 @@
 /*
  * Spaces out requests from several threads by handing out turns. A caller queues under a ticket,
  * waits until it is first in line and the window allows it, and then joins the list of sent
- * requests; ending its turn stamps that entry with the time, which later callers measure from. One
- * mutex guards both queues and is released during each sleep.
+ * requests; ending its turn stamps that entry with the time, which later callers measure from. A
+ * caller that gives up, because its thread is stopping or its sleep failed, leaves the queue
+ * without joining that list. One mutex guards both queues and is released during each sleep.
  */
 #include "call_pacer.h"
 
@@ -12,6 +13,9 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -24,6 +28,35 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// One caller's place in the queue. It is given up when the object goes out of scope, however
+// the caller leaves: with its turn, because its thread is stopping, or by an exception from the
+// sleeper or the clock. A ticket left behind would reach the front and block every caller
+// behind it.
+class QueuePlace {
+public:
+    // The lock must be held here, and must outlive the place.
+    QueuePlace(std::unique_lock<std::mutex>& lock, std::deque<std::uint64_t>& waiting,
+               std::uint64_t ticket)
+        : m_lock(lock), m_waiting(waiting), m_ticket(ticket) {
+        m_waiting.push_back(m_ticket);
+    }
+    QueuePlace(const QueuePlace&) = delete;
+    QueuePlace& operator=(const QueuePlace&) = delete;
+    ~QueuePlace() {
+        // A caller that leaves right after a sleep, or out of one, does not hold the lock.
+        if (!m_lock.owns_lock())
+            m_lock.lock();
+        m_waiting.erase(std::find(m_waiting.begin(), m_waiting.end(), m_ticket));
+    }
+
+    bool is_first() const { return m_waiting.front() == m_ticket; }
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    std::deque<std::uint64_t>& m_waiting;
+    const std::uint64_t m_ticket;
+};
 
 } // namespace
 
@@ -48,14 +81,18 @@
 }
 
 CallPacer::Turn CallPacer::wait_turn() {
+    // The call of a stopping thread is never sent, so it must not use up a part of the window.
+    if (http::thread_cancel_requested())
+        return {};
     std::unique_lock lock(m_mutex);
     if (m_limit == 0)
         return {};
     const std::uint64_t ticket = m_next_ticket++;
-    m_waiting.push_back(ticket);
+    // Declared after the lock, so that it leaves the queue before the lock is released.
+    const QueuePlace place(lock, m_waiting, ticket);
     for (;;) {
         double wait = LOOK_AGAIN_SECONDS;
-        if (m_waiting.front() == ticket) {
+        if (place.is_first()) {
             if (m_sent.size() < static_cast<size_t>(m_limit))
                 break;
             if (const std::optional<double> answered = m_sent.front().answered_at) {
@@ -68,16 +105,11 @@
         }
         lock.unlock();
         m_sleeper(wait);
-        const bool stopping = http::thread_cancel_requested();
+        if (http::thread_cancel_requested())
+            return {};
         lock.lock();
-        if (stopping) {
-            // The ticket must leave the queue, or it would reach the front and block every caller
-            // behind it.
-            m_waiting.erase(std::find(m_waiting.begin(), m_waiting.end(), ticket));
-            return {};
-        }
     }
-    m_waiting.pop_front();
+    // The lock stays held until the return, where the place leaves the queue.
     m_sent.push_back({ticket, std::nullopt});
     while (m_sent.size() > static_cast<size_t>(m_limit))
         m_sent.pop_front();
